A transmission record takes its detector voltage, tube current, radiator, filter, detector position and filter thickness from the first scan. If the second scan was taken with other values, nothing in the result says so, and a reader of the saved record will assume that both scans shared the same setup.

When any of these six settings differ, the comment should state the second scan's values on a line below the one that names both records. Radiator, filter and detector position may appear as their stored codes. When all six agree, the comment should stay exactly as it is now.

`makeTransmission` builds a record with counting time 0 and fills its setting fields from `first` alone: `detectorHv`, `tubeCurrent`, `radiator` and the rest are plain assignments from the first scan. The only text it writes about the second scan is the comment, which is one line formed from `kTransmissionLabel` and the two labels. The second scan's own settings are therefore dropped when the ratio is made.

That matters because a transmission is a comparison of two measurements. If the tube current was 35 in the first scan and 20 in the second, part of the ratio comes from the current and not from the absorber. Today the result shows 35 in its settings and "transmission: A / B" in its comment, so the mismatch is hidden. Once the two source scans are closed, the ratio itself offers no way to find it.

I don't want to refuse such pairs. Scans that differ in filter or filter thickness are probably the normal reason to make a transmission at all, so a difference is information and not an error. Refusing would also break calls that succeed today, both from the window and from the command line. The ratio should come out as before, with the difference written down.

The comment is the right place for it. A record has one field per setting, so there is no room for a second set of values without extending the record and its file form. The comment is already saved with the record, and the declared contract only says that its first line names both records. A second line respects that contract, and a transmission that is loaded again still carries the information.

I compare the six settings that the ratio takes from the first scan and name only those that differ, giving the second scan's value. The first scan's value already stands in the ratio's own field, so repeating it would only lengthen the line. With tube currents of 35 and 20 and everything else equal, the comment becomes "transmission: A / B", a line break, then "second scan: tube current 20 uA". If the filter thickness also goes from 0.1 to 0, the second line reads "second scan: tube current 20 uA, filter thickness 0 mm".

The counting time stays out of the comparison. The ratio's own counting time is 0 by definition, so the first scan's value is not kept there, and the line's meaning of "differs from what this record shows" would not hold for it. Both times already enter the cell uncertainties. The angles also stay out, because they describe where the scan ran and not how the apparatus was set.

Three of the settings are doubles, and comparing them directly is fragile. A scan still in memory may hold 0.1 at full double precision, while the same setting read from a record file has probably been through a shorter number format. An exact comparison would then report a difference and print "filter thickness 0.1 mm", which is the value the ratio already shows. I therefore format both values first and compare the texts. `QString::number` gives six significant digits by default, which should be ample for volts, microamperes and millimetres. The rule becomes easy to state: a setting is noted when its value reads differently.

Radiator, filter and detector position are small integer codes. The names that belong to them are probably kept by the window code, and I don't want to pull that into the record layer or keep a second table here that could drift. I write them as "filter code 3", so a reader doesn't mistake the number for a thickness or a count. The units are plain ASCII, with "uA" for microamperes, so that the text doesn't depend on how the comment is encoded on disk.

When all six settings read the same, the helper returns an empty string and nothing is appended, not even a line break. Two scans from the same setup therefore give exactly the comment they give now. The remaining point to check is whether anything that displays or prints comments assumes a single line; since comments are free text from the user, that is unlikely. The cells, the uncertainty list, the suggested file name and the automatic range are not affected, because the new text touches only `comment`.

A test should pin down both sides. Two scans with identical settings must give a comment equal to the present single line. A pair that differs in tube current and filter code must give the same first line, followed by one line with exactly those two entries in the fixed order, holding the second scan's values. A third case should give the two scans filter thicknesses of 0.1 and 0.1 plus a tiny rounding error such as 1e-12, and expect no second line. It is also worth asserting that the ratio's own `tubeCurrent` still equals the first scan's, so that the note remains an addition to the settings and never a replacement.

@@ -2,9 +2,12 @@
  * Builds and queries transmission records, which have counting time 0 and cells of 100 x R1 / R2.
  * transmissionRefusal gates makeTransmission. makeTransmission copies the first scan's settings
  * and regions, fills the cells where both rates are usable and attaches a per-cell uncertainty
- * list. cellUncertainty prefers that list and otherwise falls back to rateUncertainty.
+ * list. Settings in which the second scan differs are noted in the comment, below the line that
+ * names both records. cellUncertainty prefers the list and otherwise falls back to rateUncertainty.
  */
 #include "records/transmission.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -15,6 +18,49 @@
 
 double secondsOf(int countingTenths) {
     return countingTenths / 10.0;
+}
+
+// A measured setting as the comment shows it, such as "20 uA". Units are plain ASCII.
+QString measureText(double value, const char* unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(value), QLatin1String(unit));
+}
+
+// A setting that the record keeps as a number code, such as "code 3".
+QString codeText(int code) {
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The second scan's values of the settings that a transmission takes from the first scan, limited
+// to those that differ: "second scan: tube current 20 uA, filter code 3". Empty when all agree.
+QString secondScanNote(const trecdata& first, const trecdata& second) {
+    const struct {
+        const char* name;
+        QString firstText;
+        QString secondText;
+    } settings[] = {
+        {"detector voltage", measureText(first.detectorHv, "V"),
+         measureText(second.detectorHv, "V")},
+        {"tube current", measureText(first.tubeCurrent, "uA"),
+         measureText(second.tubeCurrent, "uA")},
+        {"radiator", codeText(first.radiator), codeText(second.radiator)},
+        {"filter", codeText(first.filter), codeText(second.filter)},
+        {"detector position", codeText(first.detectorPosition), codeText(second.detectorPosition)},
+        {"filter thickness", measureText(first.filterThickness, "mm"),
+         measureText(second.filterThickness, "mm")},
+    };
+    QStringList differing;
+    for (const auto& setting : settings) {
+        // The texts are compared, not the numbers: a rounding difference too small to be shown
+        // is not a different setting.
+        if (setting.firstText != setting.secondText) {
+            differing << QStringLiteral("%1 %2").arg(QLatin1String(setting.name),
+                                                     setting.secondText);
+        }
+    }
+    if (differing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("second scan: %1").arg(differing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,6 +120,7 @@
     std::unique_ptr<trecdata> ratio =
         trecdata::Create(1, first.startAngle, first.endAngle, first.angleOffset, 0);
     ratio->offsetEnabled = first.offsetEnabled;
+    // The record has room for one scan's settings; secondScanNote names where the second's differ.
     ratio->detectorHv = first.detectorHv;
     ratio->tubeCurrent = first.tubeCurrent;
     ratio->radiator = first.radiator;
@@ -108,6 +155,11 @@
     ratio->uncertainty = std::move(sigma);
     ratio->comment =
         QStringLiteral("%1: %2 / %3").arg(QLatin1String(kTransmissionLabel), firstLabel, secondLabel);
+    // Scans taken with the same settings keep the one-line comment.
+    const QString note = secondScanNote(first, second);
+    if (!note.isEmpty()) {
+        ratio->comment += QLatin1Char('\n') + note;
+    }
     // The save dialog suggests this name; closing asks about it by this name.
     ratio->fileName = QStringLiteral("transmission.RTG");
     // Runs after filling, so the automatic full scale follows the ratios: a highest value of 25
